The scriptlet tests check only the result code when Host is invoked with ids 511 and 514, and when a Caption write has no value or Caption is called as a method. Such refused calls must also be shown to have no effect, so that a side effect fails the tests.

The present lines compare `echoed` with "hi" and "1.5" and only afterwards invoke ids 514 and 511. If one of those two calls ran a handler and still returned `drBadIndex`, the comparison would already have passed. The next statement that touches `OnEcho` replaces the handler, so the stray text goes unnoticed. Nothing near those calls watches `OnAlert` either, although Alert is method 512 and therefore the direct neighbour of 511.

The Caption writes have a similar ordering problem. The write without a value is expected to return `drBadParamCount`, but the title is first read after the next call has set it to "New". A refused write that blanked the title would be overwritten before anyone looked. The call with `dfMethod` comes after the last title check, and it passes no argument, so even a mistaken write would have no value to store.

I keep the existing `echoed` comparison where it is, because it pins down the accepted Echo calls on their own. After it I clear `echoed`, install an `OnAlert` handler that records its text, make the two out-of-range calls and expect both lists to be empty. Moving the comparison below the calls would also work for Echo, but a failure would then not tell an accepted call from a refused one. I record Alert texts instead of counting calls so that a failure prints what arrived. For Caption, I read the title straight after the refused write, and again after a method call that carries a text. The call without an argument stays, since it is a separate case.

As an example, suppose `Invoke(514, dfMethod, {QString("x")}, nullptr)` called the Echo handler and then returned `drBadIndex`. The present checks pass, while the new ones find "x" in `echoed` and fail. Likewise, if the write without a value cleared the title, the present check still sees "New", whereas the new one expects "Title" and gets an empty string. With correct behaviour the title is "Title" after the refused write and "New" at the end. The final title check also covers the write to id -511, which is accepted with `drOk` but should leave the window alone. I expect the scriptlets to satisfy all of this already, so only the tests need to change.

@@ -41,9 +41,17 @@
     EXPECT_EQ(host.Invoke(513, dfMethod, {QVariant(1.5)}, nullptr), TDispResult::drOk);
     EXPECT_EQ(host.Invoke(513, dfMethod, {}, nullptr), TDispResult::drOk);
     EXPECT_EQ(echoed, (std::vector<std::string>{"hi", "1.5"}));
-    // The ids just outside the two methods, 511 and 514, are out of range.
+    // The ids just outside the two methods, 511 and 514, are out of range, and calling them reaches
+    // neither handler.
+    echoed.clear();
+    std::vector<std::string> alerted;
+    host.OnAlert = [&](THostScriptlet&, const std::string& text) {
+        alerted.push_back(text);
+    };
     EXPECT_EQ(host.Invoke(514, dfMethod, {QString("x")}, nullptr), TDispResult::drBadIndex);
     EXPECT_EQ(host.Invoke(511, dfMethod, {QString("x")}, nullptr), TDispResult::drBadIndex);
+    EXPECT_EQ(echoed, std::vector<std::string>());
+    EXPECT_EQ(alerted, std::vector<std::string>());
 
     // A throwing handler turns into drFail, with the exception's text kept in LastErrMsg.
     host.OnEcho = [](THostScriptlet&, const std::string&) { throw std::runtime_error("boom"); };
@@ -90,11 +98,16 @@
 
     // Writes: a value is needed; a child name is not written; a method call is no property.
     EXPECT_EQ(form.Invoke(-512, dfPropertyPut, {}, nullptr), TDispResult::drBadParamCount);
+    // The refused write leaves the title alone. Check it before the next write replaces it.
+    EXPECT_EQ(window.windowTitle(), "Title");
     EXPECT_EQ(form.Invoke(-512, dfPropertyPut, {QString("New")}, nullptr), TDispResult::drOk);
     EXPECT_EQ(window.windowTitle(), "New");
     EXPECT_EQ(form.Invoke(-511, dfPropertyPut, {QString("x")}, nullptr), TDispResult::drOk);
     EXPECT_EQ(label->text(), "Label text");
     EXPECT_EQ(form.Invoke(-512, dfMethod, {}, nullptr), TDispResult::drBadIndex);
+    // A method call that carries a value does not write it either.
+    EXPECT_EQ(form.Invoke(-512, dfMethod, {QString("Other")}, nullptr), TDispResult::drBadIndex);
+    EXPECT_EQ(window.windowTitle(), "New");
 
     // Flags read as names that stand for the same value.
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
